The IPA metadata benchmark measures a single archive, with a 1 GiB binary and two entries. It therefore cannot show that the read time is independent of the app's size, nor what a long central directory costs. Please have both the in-process read and the unzip comparison also run on a 1 MiB app and on a 1 MiB app with 10,000 small resource files, keeping the present 1 GiB case. The report should say which archive each figure belongs to, so benchmark names will change. An archive missing an entry must be reported as an error, not measured, and the error text should no longer say 1 GiB.

The opening comment makes a claim about cost: only the central directory and the one Info.plist entry are read. The benchmark under it cannot support that claim. It builds one archive at the fixed path `big_ipa`, with a 1 GiB binary and an Info.plist, and both registrations run on that archive alone. One figure for one size says how long the read takes there, but it does not say whether the time depends on the size.

The claim has two halves, and each needs its own comparison. The first is that the binary's bytes are skipped, which shows only when a small binary and a large one give about the same time. The second is that the central directory is read, so the number of entries should matter. With two entries the directory is about as short as it can be, while a real app usually ships thousands of files. A reader that handles each directory record slowly would look perfectly good here.

So I want the archive described by two numbers, the size of the binary in MiB and the number of small resource files, and I want both benchmarks to take these as arguments. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts the names into the report. The alternative is a separate benchmark function and a separate global path for each archive. That would copy the unzip spawning code for each shape and make it easy for the two sides of the comparison to drift apart.

I choose three shapes: 1 MiB with no resources, 1024 MiB with no resources, and 1 MiB with 10,000 resources. The second and third each differ from the first in one argument, so a difference in time has one likely cause. I leave out 1024 MiB combined with 10,000 resources. It would need another gigabyte of temporary space and would mix the two effects.

The 1 GiB case has to stay the same measurement. The present `ftruncate` call uses `1LL << 30`, which is 1,073,741,824 bytes. With an argument of 1024, `binary_mib << 20` gives the same number, and with an argument of 1 it gives 1,048,576. The value is a `std::int64_t`, so the shift is done in 64 bits. With no resources the loop adds nothing, and the archive again holds the binary followed by Info.plist.

For the third shape, each resource is 64 zero bytes, stored rather than deflated, under `Payload/Big.app/Resources/` with its number as the name. A central directory record has 46 fixed bytes plus the name, and a name with a four-digit number is 30 bytes long. That makes about 76 bytes per record, so 10,000 of them give a directory of roughly 760 KB. The content of the files hardly matters, because the directory is what this shape is meant to enlarge. Info.plist must still be added after the resources, since the benchmark promises that it is the last entry.

Adding many entries makes the present handling of libzip's results more awkward. `zip_file_add` returns a negative number on failure, but the code casts `big` to `zip_uint64_t` without looking at it, and it ignores the result for Info.plist too. Suppose adding the binary fails with -1. The cast gives 18446744073709551615, the compression call fails for that index without anyone noticing, and `zip_close` can still succeed with an archive that holds only Info.plist. `make_big_ipa` then returns true, the bundle id check passes, and the report shows a figure for a tiny archive under the name of the 1 GiB one.

A benchmark that compares shapes cannot afford that, so I want one helper, `add_entry`, that adds a source, sets its compression method and returns whether both steps worked. In the same failure the helper returns false, the loop does not start, Info.plist is not added and `zip_close` is not called. `ready()` is then false and the benchmark reports an error. The helper also frees the source when `zip_file_add` refuses it, because libzip takes over a source only once the entry has been added.

Info.plist goes through the same helper with `ZIP_CM_DEFAULT`, which is what libzip uses for an entry when no method is set. The plist is therefore compressed as it is today, and only the binary and the resources are explicitly stored. The archive handle also needs care on the failure path. `zip_close` leaves the archive open when it fails, and it is not called at all when an entry could not be added, so `zip_discard` has to run in both cases. When everything succeeds, `zip_close` has already released the handle and must not be followed by a discard.

The lifetime of the source data matters more than before, because libzip reads it in `zip_close`. The plist text is already a function-local static for that reason. The resource bytes become a constant at namespace scope, and all the resource entries can point to the same 64 bytes. Names are different: `zip_file_add` copies the name, so a temporary `std::string` built in the loop is safe. The filler file is still removed only after `zip_close`.

Ownership moves from one object to one object per shape. `BigIpa` gets its own path, built from the two numbers, so the archives do not overwrite each other. `path_` has to be declared before `ready_`, because `ready_` is initialised by building the archive at that path. `big_ipa_file` keeps the objects in a static `std::map` keyed by the pair of arguments. `try_emplace` constructs a `BigIpa` in place only when the pair is new, so no temporary copy exists whose destructor would delete the file. Copying is also deleted, which turns such a mistake into a compile error.

Sharing works as before, only per shape. The in-process benchmark builds each archive on its first call, and the unzip benchmark finds it already there. If a filter selects only the unzip side, that side builds the archive itself. Both ask before the timed loop, so building stays out of the measurement. A failed build also remains in the map, so the second benchmark reports the error without trying again. All three archives stay on disk until exit, which costs only a few megabytes more than today.

What someone reading the report will notice is the names. The 1 GiB runs now carry `mib:1024/resources:0`, so a script that matches the old full name needs adjusting. Putting the shape in the name is the point, though, since otherwise three rows could not be told apart. The error text also has to drop "1 GiB", because it would be wrong for two of the three archives. The 50 iterations, real time and microseconds stay as they are.

I would not add a timing assertion, because the result depends on the machine and on the file cache. The check that should hold for each shape is the one already in the loop: `bundle_id` equals `com.example.big`. It now also covers finding the plist behind 10,000 other records. Beyond that, a run should list three rows for each of the two benchmarks and leave no archive in the temporary folder after a normal exit. The two rows without resources can then be compared by eye to judge the claim about size.

@@ -1,5 +1,6 @@
-// read_ipa_metadata on a 1 GiB IPA whose Info.plist is the last entry, against `unzip -p`
-// of the same entry: only the central directory and that one entry are read.
+// read_ipa_metadata on IPAs whose Info.plist is the last entry, against `unzip -p` of the same
+// entry. Only the central directory and that one entry are read, so the time should not depend on
+// the size of the app's binary, but it may grow with the number of entries.
 
 #include "tools/ipa_metadata.h"
 
@@ -8,25 +9,29 @@
 #include <plist/plist.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
-// Both benchmarks look up the same Info.plist in one archive, which is built on first use and then
-// shared. One reads it inside this process; the other starts a new unzip process in every
-// iteration and waits for it, so its figure includes the process start. The archive stays in the
-// temporary folder until the shared object that owns it is destroyed at exit.
+// Both benchmarks look up the same Info.plist in the same archives, each built on first use and
+// then shared. One reads it inside this process; the other starts a new unzip process in every
+// iteration and waits for it, so its figure includes the process start. The archives stay in the
+// temporary folder until the shared objects that own them are destroyed at exit.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path big_ipa = fs::temp_directory_path() / "dravin-bench-1gib.ipa";
+// The content of every resource file; libzip reads it in zip_close, so it has to stay alive.
+const char resource_bytes[64] = {};
 const char* info_entry = "Payload/Big.app/Info.plist";
 
 std::string info_plist()
@@ -45,75 +50,109 @@
     return text;
 }
 
-// The large entry is stored, not deflated, and comes from a sparse file, so writing the
-// archive costs about one pass over 1 GiB.
-bool make_big_ipa()
+bool add_entry(zip_t* archive, const std::string& name, zip_source_t* source, zip_int32_t method)
+{
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    if (index < 0) {
+        // The archive takes over the source only when the entry has been added.
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+}
+
+// The binary is stored, not deflated, and comes from a sparse file, so writing the archive
+// costs about one pass over the binary's size. The resources only lengthen the central directory.
+bool make_big_ipa(const fs::path& ipa, std::int64_t binary_mib, std::int64_t resources)
 {
     fs::path filler = fs::temp_directory_path() / "dravin-bench-filler";
     {
         int fd = ::open(filler.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        // 1LL << 30 is 1,073,741,824 bytes; extending the empty file leaves a hole that reads as
-        // zeros.
-        if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0)
+        // One MiB is 1 << 20 bytes; extending the empty file leaves a hole that reads as zeros.
+        if (fd < 0 || ::ftruncate(fd, binary_mib << 20) != 0)
             return false;
         ::close(fd);
     }
     int error = 0;
-    zip_t* archive = zip_open(big_ipa.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(ipa.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    zip_int64_t big = zip_file_add(archive, "Payload/Big.app/Big", zip_source_file(archive, filler.c_str(), 0, 0), 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(big), ZIP_CM_STORE, 0);
+    bool added = add_entry(archive, "Payload/Big.app/Big", zip_source_file(archive, filler.c_str(), 0, 0), ZIP_CM_STORE);
+    for (std::int64_t i = 0; added && i < resources; ++i) {
+        zip_source_t* source = zip_source_buffer(archive, resource_bytes, sizeof(resource_bytes), 0);
+        added = add_entry(archive, "Payload/Big.app/Resources/" + std::to_string(i), source, ZIP_CM_STORE);
+    }
     // zip_source_buffer keeps only a pointer, and the bytes are read in zip_close, so the text has
     // to outlive the call that adds it.
     static const std::string plist = info_plist();
-    zip_file_add(archive, info_entry, zip_source_buffer(archive, plist.data(), plist.size(), 0), 0);
+    added = added
+        && add_entry(archive, info_entry, zip_source_buffer(archive, plist.data(), plist.size(), 0), ZIP_CM_DEFAULT);
     // Entries are only written out here, so the filler must still exist until this call returns.
-    bool written = zip_close(archive) == 0;
+    bool written = added && zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open, as does not calling it.
+    if (!written)
+        zip_discard(archive);
     fs::remove(filler);
     return written;
 }
 
 class BigIpa {
 public:
-    BigIpa() { ready_ = make_big_ipa(); }
-    ~BigIpa() { fs::remove(big_ipa); }
+    BigIpa(std::int64_t binary_mib, std::int64_t resources)
+        : path_(fs::temp_directory_path()
+              / ("dravin-bench-" + std::to_string(binary_mib) + "mib-" + std::to_string(resources) + "res.ipa")),
+          ready_(make_big_ipa(path_, binary_mib, resources))
+    {
+    }
+    ~BigIpa() { fs::remove(path_); }
+    BigIpa(const BigIpa&) = delete;
+    BigIpa& operator=(const BigIpa&) = delete;
     bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
 
 private:
-    bool ready_ = false;
+    // Declared first, because the archive is built at this path while ready_ is initialised.
+    fs::path path_;
+    bool ready_;
 };
 
-BigIpa& big_ipa_file()
+// The archive for the benchmark's arguments: the binary's size in MiB and the number of resources.
+const BigIpa& big_ipa_file(const benchmark::State& state)
 {
-    // Built once, on the first call; a failed build is not tried again, and each benchmark then
-    // reports the error through ready().
-    static BigIpa file;
-    return file;
+    // Each is built once, on the first call with its arguments; a failed build is not tried again,
+    // and each benchmark then reports the error through ready().
+    static std::map<std::pair<std::int64_t, std::int64_t>, BigIpa> files;
+    std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return files.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 void BM_ReadIpaMetadata(benchmark::State& state)
 {
     // Asking before the loop keeps the building of the archive out of the measured time.
-    if (!big_ipa_file().ready()) {
-        state.SkipWithError("cannot write the 1 GiB IPA");
+    const BigIpa& ipa = big_ipa_file(state);
+    if (!ipa.ready()) {
+        state.SkipWithError("cannot write the IPA");
         return;
     }
     for (auto _ : state) {
-        auto info = dravin::read_ipa_metadata(big_ipa);
+        auto info = dravin::read_ipa_metadata(ipa.path());
         if (info.bundle_id != "com.example.big")
             state.SkipWithError("wrong bundle id");
     }
 }
-BENCHMARK(BM_ReadIpaMetadata)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The second and third archives each differ from the first in one argument. BM_UnzipPipe below
+// takes the same three, so that the figures can be compared.
+BENCHMARK(BM_ReadIpaMetadata)->ArgNames({"mib", "resources"})->Args({1, 0})->Args({1024, 0})->Args({1, 10000})
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnzipPipe(benchmark::State& state)
 {
-    if (!big_ipa_file().ready()) {
-        state.SkipWithError("cannot write the 1 GiB IPA");
+    const BigIpa& ipa = big_ipa_file(state);
+    if (!ipa.ready()) {
+        state.SkipWithError("cannot write the IPA");
         return;
     }
-    std::string archive = big_ipa.string();
+    std::string archive = ipa.path().string();
     std::string entry = info_entry;
     char program[] = "/usr/bin/unzip";
     char option[] = "-p";
@@ -136,7 +175,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_UnzipPipe)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnzipPipe)->ArgNames({"mib", "resources"})->Args({1, 0})->Args({1024, 0})->Args({1, 10000})
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
